The sign-in limit tests say too little about Retry-After. When the overall mail limit refuses a client, only the 429 is checked, so a wrong wait would pass. No case shows that a client over its own limit waits for its own oldest mail or code, even when another client has an older one. The tests also never look at the last second before a slot frees. Please pin these waits down for the per-client mail limit, the overall mail limit and the per-client code limit, because clients rely on that number to know when to come back.

A refusal from SignInLimits carries two facts: the status 429 and the number of seconds until a slot frees. checkOf and tryFrom already return both as a QPair<int, qint64>, so the tests have the wait in hand. The weakness is in what they compare. In several places only the status is looked at, and where the wait is checked, the scenario is too simple to tell a right computation from some plausible wrong ones.

overallLimitCoversEveryClient is the clearest case. It builds limits(10, 3), sends three mails from three addresses at the same moment, and expects a fourth address to get 429 through send, which returns an int. The Retry-After never reaches a comparison there. If the refusal carried 0 or 60 seconds, the test would still pass, because it then moves the clock by the whole of windowSeconds on its own account. With the clock unmoved since the first mail, the right answer is 3600, and I want that stated.

perClientLimitSlides does compare the wait with windowSeconds minus three minutes, but the mail from the second client goes out after that wait has been read. The window therefore holds only one client's mails at the moment that matters. An implementation that measured from the oldest mail of all clients would give the same 3420 seconds. The header distinguishes the two on purpose: waitFor takes either a client bucket or an empty one meaning all events, so swapping them is an easy slip to make.

To separate them I need another client with an older entry. Suppose that client sends a mail and tries a code at second 0, the client under test uses up its two mails and two tries at second 600, and the clock stands at 660. Measured from its own oldest entry, the wait is 3540 seconds; measured from the oldest entry of all, it would be 2940. At second 3600 the other client's entries have left the window, while the client under test must still be refused, now with 600 seconds to go. I run the same steps for mails and tries, since each has its own window.

The overall limit needs the opposite check. There the wait must come from the oldest mail of all, even for a client whose own mails are newer or who has sent none. With a limit of three and mails at seconds 0, 60 and 120, all three kinds of client should be told 3420 seconds at second 180. I set the per-client limit to 10 in that scenario so that only the overall limit can refuse, and the overall limit to 100 in the per-client one for the same reason.

The other gap is the edge of the window. The sliding tests jump straight to the moment when a slot frees and expect 200 there. A limiter that let the slot go earlier would pass as well, although it would contradict the wait it had just announced. Stopping one second short and expecting 429 with a wait of 1 closes that, and the following single second then has to bring the 200. Together the two comparisons fix the boundary from both sides.

Once the freed slot is used again, the next wait is informative too. In perClientLimitSlides the mails go out at seconds 0, 60 and 120, and the fourth at 3600. The oldest one left is the mail of second 60, so the next refusal should say 60 seconds. The present line only expects 429. Checking the 60 shows that the oldest entry really was dropped and that the wait moved on to the next. The same arithmetic holds for tries, where refused attempts do not count and so cannot disturb it.

All these comparisons need an expected pair of 429 and some seconds. Today the one place that compares whole pairs spells out QPair<int, qint64>(429, ...) inside an extra pair of parentheses, because the comma in the template arguments would otherwise split the QCOMPARE macro. Repeating that a dozen times would be hard to read. A small refusedFor function beside checkOf gives the expected value a name and avoids the macro problem, and the existing comparison can use it with the same meaning.

I considered changing send to return the pair instead of the status. That would touch every comparison with 200 as well, and most of them are only steps on the way to a refusal. Calling checkOf after the limit is reached is enough, because check does not count a mail; only record does. For tries, tryFrom is safe to repeat once the client is refused, since a refused try is not counted.

The existing expectations all stay, either as they are or as part of a stricter comparison that includes the same status. The new numbers follow from the documented window of 3600 seconds and from the clock that the test moves by hand, so nothing depends on real time. The implementation probably satisfies all of them already, as the header promises the seconds until a slot frees; the point is that a later change to the window code cannot quietly break that promise.

@@ -14,6 +14,12 @@
         return {int(error.status()), error.retryAfterSeconds()};
     }
     return {200, 0};
+}
+
+// What checkOf and tryFrom answer for a refusal with this Retry-After.
+QPair<int, qint64> refusedFor(qint64 seconds)
+{
+    return {429, seconds};
 }
 
 } // namespace
@@ -64,10 +70,15 @@
         QCOMPARE(status, 429);
         QCOMPARE(retryAfter, SignInLimits::windowSeconds - 3 * 60);
         QCOMPARE(send(limited, QHostAddress("192.0.2.2")), 200);
+        // A second too early the slot is still taken.
+        m_now += retryAfter - 1;
+        QCOMPARE(checkOf(limited, ann), refusedFor(1));
         // An hour after the first mail one slot is free again, and only one.
-        m_now += retryAfter;
+        m_now += 1;
         QCOMPARE(send(limited, ann), 200);
         QCOMPARE(send(limited, ann), 429);
+        // The next slot is that of the second mail, sent a minute later.
+        QCOMPARE(checkOf(limited, ann), refusedFor(60));
     }
 
     void overallLimitCoversEveryClient()
@@ -76,6 +87,7 @@
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(send(limited, QHostAddress(QStringLiteral("198.51.100.%1").arg(i))), 200);
         QCOMPARE(send(limited, QHostAddress("198.51.100.9")), 429);
+        QCOMPARE(checkOf(limited, QHostAddress("198.51.100.9")), refusedFor(SignInLimits::windowSeconds));
         m_now += SignInLimits::windowSeconds;
         QCOMPARE(send(limited, QHostAddress("198.51.100.9")), 200);
     }
@@ -90,15 +102,18 @@
             m_now += 60;
         }
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(tryFrom(limited, ann), (QPair<int, qint64>(429, SignInLimits::windowSeconds - 3 * 60)));
+            QCOMPARE(tryFrom(limited, ann), refusedFor(SignInLimits::windowSeconds - 3 * 60));
         QCOMPARE(tryFrom(limited, QHostAddress("192.0.2.2")).first, 200);
         QCOMPARE(tryFrom(limited, QHostAddress("2001:db8::1")).first, 200);
         // Mails are counted apart from tries.
         QCOMPARE(send(limited, ann), 200);
 
-        m_now += SignInLimits::windowSeconds - 3 * 60;
+        // A second too early the slot is still taken.
+        m_now += SignInLimits::windowSeconds - 3 * 60 - 1;
+        QCOMPARE(tryFrom(limited, ann), refusedFor(1));
+        m_now += 1;
         QCOMPARE(tryFrom(limited, ann).first, 200);
-        QCOMPARE(tryFrom(limited, ann).first, 429);
+        QCOMPARE(tryFrom(limited, ann), refusedFor(60));
     }
 
     void clientsAreBucketed_data()
@@ -124,6 +139,51 @@
         QCOMPARE(send(limited, QHostAddress(first)), 200);
         QCOMPARE(send(limited, QHostAddress(second)), shared ? 429 : 200);
     }
+
+    // Over the overall limit, everyone waits for the oldest mail of all.
+    void overallWaitRunsFromOldestMail()
+    {
+        auto limited = limits(10, 3);
+        const QHostAddress early("192.0.2.1");
+        const QHostAddress late("192.0.2.2");
+        for (const auto &client : {early, late, late}) {
+            QCOMPARE(send(limited, client), 200);
+            m_now += 60;
+        }
+        const qint64 wait = SignInLimits::windowSeconds - 3 * 60;
+        for (const auto &client : {early, late, QHostAddress("192.0.2.3")})
+            QCOMPARE(checkOf(limited, client), refusedFor(wait));
+
+        m_now += wait - 1;
+        QCOMPARE(checkOf(limited, late), refusedFor(1));
+        m_now += 1;
+        QCOMPARE(send(limited, late), 200);
+        QCOMPARE(checkOf(limited, early), refusedFor(60));
+    }
+
+    // Over its own limit, a client waits for its own oldest mail or try,
+    // not for an older one of another client.
+    void clientWaitIgnoresOtherClients()
+    {
+        auto limited = limits(2, 100, 2);
+        const QHostAddress early("192.0.2.1");
+        const QHostAddress late("192.0.2.2");
+        QCOMPARE(send(limited, early), 200);
+        QCOMPARE(tryFrom(limited, early).first, 200);
+        m_now += 600;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(send(limited, late), 200);
+            QCOMPARE(tryFrom(limited, late).first, 200);
+        }
+        m_now += 60;
+        QCOMPARE(checkOf(limited, late), refusedFor(SignInLimits::windowSeconds - 60));
+        QCOMPARE(tryFrom(limited, late), refusedFor(SignInLimits::windowSeconds - 60));
+
+        // An hour after the other client's mail and try, nothing is freed here.
+        m_now += SignInLimits::windowSeconds - 660;
+        QCOMPARE(checkOf(limited, late), refusedFor(600));
+        QCOMPARE(tryFrom(limited, late), refusedFor(600));
+    }
 };
 
 QTEST_GUILESS_MAIN(SignInLimitsTest)
